The functions that turn JSON into the trip-summary records repeat the same error check after nearly every field, so the few lines that say which fields a record has are hard to pick out. `context_from_json` also carries a `Context` variable that it never uses and reads its days through a wrapper that adds nothing. Please simplify the reading of `Sample`, `Context`, `Copy` and the plain fields of `Input`, so that the fields stand out. Results must stay as they are, including which message is returned when several fields of one record are wrong.

The record readers in this code all follow one pattern. After `strict_record` has accepted the object, each field is read into a local `Result`, the next line returns `fail` with its error if the read failed, and the values are moved into the record at the end or, in `input_from_json`, right after each check. `sample_from_json` and `copy_from_json` do this for two fields each, `context_from_json` does it for four, and `input_from_json` does it for `language`, `total` and `available` before it turns to `samples`. The checks carry no information of their own, yet they take up as many lines as the reads.

`context_from_json` has two further oddities. It declares `Context c;` and then never touches it, because the return statement builds a fresh `Context` from the four locals. It also reads both days through `optional_day`, which only forwards its two arguments to `json::get_optional_string`. The key names `startDay` and `endDay` already say that these are days, so calling the getter directly loses nothing.

What the repeated checks do guarantee is an order. The first field that fails, counted in the order of the record, decides the message. That message matters, because the page's input goes through `input_from_json` in the binding code, and failure messages are meant to reach the page unchanged. Whatever replaces the checks has to choose the same message.

I put that rule into one small template, `first_error`. It takes any number of results and returns a pointer to the error of the first one without a value, or null if they all have one. The fold goes through its arguments from left to right, and once `error` is set it keeps that pointer, so a later failure cannot replace an earlier one. On top of it, `assemble` takes the results by value, returns `fail` with the first error if there is one, and otherwise moves the values into the record by brace initialization. The three fixed records then shrink to one return statement each, which lists their fields.

A helper that stores one result into one member and returns a bool would also work, with the calls joined by `||`. It would keep the early stop, but every reader would need a default-constructed record, an error string and a final `fail`, so the two-field readers would not get any shorter. Chaining `and_then` on the results would nest one lambda per field, which reads worse than the present code.

There is one difference in evaluation. Today a failed read ends the function, so the fields after it are not read. With `assemble` all the reads happen before any error is looked at, and since they are function arguments, C++ does not fix the order in which they run. That is harmless here, because the getters take the object as a const reference and report failure in their return value. The message depends on the position of the argument and not on the order of evaluation. The only cost is some wasted reading for a record that is refused anyway.

Take a sample with `description` set to 3 and `tags` set to the string "x", so that both fields have the wrong type. At present the read of `description` fails, its message is returned, and `tags` is never looked at. With `assemble` both reads fail, `first_error` keeps the error of the first argument, and the result is again the message for `description`. If `description` is "Lake" and `tags` is a list holding "Berg", both versions return a `Sample` with exactly those values.

`Input` does not fit `assemble` so neatly. Its `samples` field is fetched as a raw JSON value and must first be tested with `is_array`, so no single getter returns the finished member. I therefore leave that part as it is and call `first_error` directly for the three plain fields, followed by the assignments. With a numeric `language`, a negative `total` and a missing array in `samples`, the `language` message still wins, because the three plain fields are settled before `samples` is fetched.

Two details of the templates need care. The pointer from `first_error` refers to a string inside one of the results, so those results must outlive it. That holds in both uses: `assemble` owns its parameters, and `input_from_json` passes named locals. Brace initialization also ties the argument order to the member order of the record. `startDay` and `endDay` have the same type, so swapping them would compile without complaint. I say in the comment on `assemble` that the order is that of the members.

No signature changes, so the callers need no attention. The existing tests already read an input and compare the output of `input_text` with the original, which should catch a misplaced member. Worth adding is a case per record with two wrong fields that expects the message of the earlier one, and a context whose two days differ, so that an exchange of `startDay` and `endDay` would show.

@@ -34,6 +34,20 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         out += fmt::format("{}`{}`", i ? ", " : "", fields[i]);
     return out;
+}
+
+// The message of the first read that failed, in argument order, or null when all have a value. It
+// points into that read, which must outlive it.
+template <class... Fields> const std::string* first_error(const Result<Fields>&... reads) {
+    const std::string* error = nullptr;
+    ((error = (error || reads) ? error : &reads.error()), ...);
+    return error;
+}
+
+// Builds a record from the reads of its fields, which must come in the order of its members.
+template <class Record, class... Fields> Result<Record> assemble(Result<Fields>... reads) {
+    if (const std::string* error = first_error(reads...)) return fail(*error);
+    return Record{std::move(*reads)...};
 }
 
 // The object form of a record whose undeclared keys are refused.
@@ -55,30 +69,16 @@
 Result<Sample> sample_from_json(const Json& value) {
     auto o = strict_record(value, "Sample", kSampleFields, kSampleFields.size());
     if (!o) return fail(o.error());
-    auto description = json::get_string(*o, "description");
-    if (!description) return fail(description.error());
-    auto tags = json::get_string_list(*o, "tags");
-    if (!tags) return fail(tags.error());
-    return Sample{std::move(*description), std::move(*tags)};
-}
-
-Result<std::optional<std::string>> optional_day(const Json& o, std::string_view key) {
-    return json::get_optional_string(o, key);
+    return assemble<Sample>(json::get_string(*o, "description"), json::get_string_list(*o, "tags"));
 }
 
 Result<Context> context_from_json(const Json& value) {
     auto o = strict_record(value, "Context", kContextFields, kContextFields.size());
     if (!o) return fail(o.error());
-    Context c;
-    auto start = optional_day(*o, "startDay");
-    if (!start) return fail(start.error());
-    auto end = optional_day(*o, "endDay");
-    if (!end) return fail(end.error());
-    auto undated = json::get_unsigned(*o, "undated", UINT64_MAX);
-    if (!undated) return fail(undated.error());
-    auto places = json::get_string_list(*o, "placeNames");
-    if (!places) return fail(places.error());
-    return Context{std::move(*start), std::move(*end), *undated, std::move(*places)};
+    return assemble<Context>(json::get_optional_string(*o, "startDay"),
+                             json::get_optional_string(*o, "endDay"),
+                             json::get_unsigned(*o, "undated", UINT64_MAX),
+                             json::get_string_list(*o, "placeNames"));
 }
 
 bool blank(std::string_view s) {
@@ -153,15 +153,13 @@
     // kInputFields. An optional field must therefore stay at the end of that table.
     auto o = strict_record(value, "Input", kInputFields, kInputFields.size() - 1);
     if (!o) return fail(o.error());
+    auto language = json::get_string(*o, "language");
+    auto total = json::get_unsigned(*o, "total", UINT64_MAX);
+    auto available = json::get_unsigned(*o, "available", UINT64_MAX);
+    if (const std::string* error = first_error(language, total, available)) return fail(*error);
     Input in;
-    auto language = json::get_string(*o, "language");
-    if (!language) return fail(language.error());
     in.language = std::move(*language);
-    auto total = json::get_unsigned(*o, "total", UINT64_MAX);
-    if (!total) return fail(total.error());
     in.total = *total;
-    auto available = json::get_unsigned(*o, "available", UINT64_MAX);
-    if (!available) return fail(available.error());
     in.available = *available;
     auto samples = json::field(*o, "samples");
     if (!samples) return fail(samples.error());
@@ -182,11 +180,7 @@
 Result<Copy> copy_from_json(const Json& value) {
     auto o = strict_record(value, "Copy", kCopyFields, kCopyFields.size());
     if (!o) return fail(o.error());
-    auto title = json::get_string(*o, "title");
-    if (!title) return fail(title.error());
-    auto summary = json::get_string(*o, "summary");
-    if (!summary) return fail(summary.error());
-    return Copy{std::move(*title), std::move(*summary)};
+    return assemble<Copy>(json::get_string(*o, "title"), json::get_string(*o, "summary"));
 }
 
 std::string input_text(const Input& in) {
